The failure cases of the full read test say little about what such a read leaves behind. They check only the last request sent, so missing retries or skipped blocks go unnoticed, and they never look at the register image. They also run only without the day plans, and no single register recovers after a retry. Please cover failures in the day plans and their send settings, single registers that succeed on a later attempt, the whole request sequence from the unit ID on, and the configuration registers in the image. The failed connection check should be held to the same standard.

The table in AFullReadEndsAtTheFirstRequestThatFailsThreeTimes arms an exception on one start register and then checks how the read ends. For the traffic, it compares only the last request with lastRequest. That tells me where the read stopped, but not how it got there. A read that skipped a block on the way, or gave up after two attempts where three are intended, would still end on the right text.

The second gap is the image. The comment above the test says that the grids still take what was read, and the test confirms that ModbusTempToGrids is called. It never looks at what ModbusTemp holds at that moment. Since the grids are filled from the image, a failure that stored the wrong words would reach the user's pages while every present check passes.

The third gap is the day plans. The test sets DayPlanReadWriteCheck to false once, before the loop, so no row can fail inside types 13 to 15. A user who ticks that box gets a longer read, and its last requests are exactly the ones without a failure case. The last send setting matters most, because an error on the very last request is easy to mistake for a finished read.

The fourth gap concerns single registers. The rows for the unit ID, the visibility and register 141 all arm three failures, so they show only the read giving up. The rows that recover are the counts and the block of 10 at 300. Single registers log no error line when they fail, which suggests that they probably go through a different routine from the blocks. A recovery should therefore be shown for them separately.

I want one description of an undisturbed read that the failure cases can be measured against. ReadAreas already knows every area and how it is cut, so a small helper can put the three leading requests in front and flatten the areas into start and count pairs. Writing the full sequence by hand in each row would be long, and it would repeat the layout that ReadAreas already holds.

From that list the expected traffic follows directly. Each block is sent once, except the one at c.start, which is sent once per failure and once more if it finally gets through. When it does not get through, nothing after it is sent. I keep the lastRequest column, because it states the end of each case in plain sight and does not depend on the derivation.

The actual requests have to be trimmed first, because the connection check runs at the front of every full read and its traffic is not the subject here. Cutting at the first read of register 96 works: the existing row for the unit ID ends on 96/1 with value 0 rather than -1, so the failures armed on 96 hit the read itself and not the check.

For the image I fill ModbusTemp with 0 after the case's own Check() and before the read starts. Afterwards, each register of a block answered before the end must equal sim->Reg(a), and each register from the failed block on must still be 0. A failed reply carries no words, so there is nothing to store for it. Zero is a usable marker because the simulator fills its configuration blocks with a word per address, and these are non-zero for the areas used here.

The image comparison has to leave out the fixed registers. The connection check inside the read fetches identity and status values from that range, and I do not want the test to depend on which of them it stores. kGatixCfgRegCount is 100 and marks the end of the fixed registers, so comparing only addresses from there on keeps the check to the configuration.

Take the row for register 141 with three failures. Today the request check passes as soon as the last entry is 141/1, even if that request went out only twice. With the derived sequence, 141/1 must appear exactly three times at the end, preceded by 96/1, 94/1, 50/3 and the blocks up to register 140. In the image, 140 must hold the gateway's word while 141 and everything after it stay 0.

Now take a failure at 1300 with the day plans included. At present no row can express it, because the flag is fixed at false and 1300 would never be requested. With a dayPlans value per row, three failures must give three lines "Read 1300 - Error", a last request of 1300/10 and the message for ReadError. All the areas before it must be in the image, and the day-plan registers must still be 0. One failure at the same place must instead let the read run on to 1503/1 and finish.

The new field goes last in the row's struct with false as its default, so the existing rows keep their text and their meaning. The assignment to DayPlanReadWriteCheck moves into the loop, ahead of Check(). I also want the edges of the sequence: register 146, which ends the first area, block 400 both as the last request of all and as the last one before the day plans, and register 1503 failing twice and three times.

The test with unit 7 has the same weakness on a smaller scale. It shows that register 96 is not read after the failed check, but a read that went straight on to an area would pass. I check that none of the read's own start registers is requested and that no area reaches the image. I set DayPlanReadWriteCheck to true there, so the widest form of the read is the one that must stay silent.

I leave two things out on purpose. Dropped connections end an operation under a different rule and with a different outcome, so they deserve a test of their own rather than another column here. I also do not compare the pauses in the failing cases, because whether the session waits between attempts still has to be checked before a test fixes it. Everything else in the loop, from the messages and hooks to the error lines, is applied to the new rows unchanged.

@@ -1,5 +1,6 @@
 // The full read of the gateway's configuration against the simulated gateway: the registers
-// and blocks it reads, its pauses, its log, and how a failed request ends it.
+// and blocks it reads, its pauses, its log, how a failed request ends it, and what the
+// register image holds then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
         areas.push_back({15, 1500, Singles(4)});
     }
     return areas;
+}
+
+// One request of a read: its first register and how many it asks for.
+struct Block {
+    int32_t start;
+    int32_t count;
+};
+
+// The requests of a read that nothing disturbs, in their order: unit ID, visibility, the
+// counts, then the blocks of every area.
+std::vector<Block> ReadBlocks(bool dayPlans) {
+    std::vector<Block> blocks = {{96, 1}, {94, 1}, {50, 3}};
+    for (const Area& area : ReadAreas(dayPlans)) {
+        int32_t start = area.start;
+        for (const int32_t count : area.blocks) {
+            blocks.push_back({start, count});
+            start += count;
+        }
+    }
+    return blocks;
 }
 
 TEST_F(GatixTransferTest, AFullReadTakesEveryAreaInItsBlocksAfterItsPause) {
@@ -97,6 +118,8 @@
 // A request that fails three times ends the read there: nothing after it is read, the
 // message is ReadError, and the grids still take what was read; the pending-change mark is
 // cleared only by a read that went through (the dialog does not match the gateway otherwise).
+// The configuration registers from the failed request on keep what the image held before the
+// read. The day plans and their send settings end a read in the same way.
 TEST_F(GatixTransferTest, AFullReadEndsAtTheFirstRequestThatFailsThreeTimes) {
     const struct {
         const char* what;
@@ -105,6 +128,7 @@
         const char* lastRequest;  // the last request sent
         std::vector<std::string> errorLines;
         bool done;
+        bool dayPlans = false;  // the read includes the day plans
     } cases[] = {
         {"unit ID", 96, 3, "96/1", {}, false},
         {"visibility", 94, 3, "94/1", {}, false},
@@ -113,12 +137,24 @@
         {"a block of 20", 120, 3, "120/20", {"Read 120 - Error", "Read 120 - Error", "Read 120 - Error"}, false},
         {"a block of 10", 300, 2, "400/20", {"Read 300 - Error", "Read 300 - Error"}, true},
         {"a single register", 141, 3, "141/1", {}, false},
+        {"unit ID, twice", 96, 2, "400/20", {}, true},
+        {"visibility, twice", 94, 2, "400/20", {}, true},
+        {"a single register, twice", 141, 2, "400/20", {}, true},
+        {"the last register of an area", 146, 3, "146/1", {}, false},
+        {"the last block of all", 400, 3, "400/20", {"Read 400 - Error", "Read 400 - Error", "Read 400 - Error"}, false},
+        {"the last block before the day plans", 400, 3, "400/20", {"Read 400 - Error", "Read 400 - Error", "Read 400 - Error"}, false, true},
+        {"a day plan's block of 10", 1300, 3, "1300/10", {"Read 1300 - Error", "Read 1300 - Error", "Read 1300 - Error"}, false, true},
+        {"a day plan's block of 10, once", 1300, 1, "1503/1", {"Read 1300 - Error"}, true, true},
+        {"a day plan's single register", 1407, 3, "1407/1", {}, false, true},
+        {"the last send setting, twice", 1503, 2, "1503/1", {}, true, true},
+        {"the last send setting", 1503, 3, "1503/1", {}, false, true},
     };
     StartChecked(15);
-    session.DayPlanReadWriteCheck = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        session.DayPlanReadWriteCheck = c.dayPlans;
         ASSERT_EQ(Check().value, 1);
+        session.ModbusTemp().fill(0);
         sim->ClearRequests();
         view.log.clear();
         view.messages.clear();
@@ -134,6 +170,29 @@
             EXPECT_EQ(result.cause, "exception 4");
         }
         EXPECT_EQ(StartsAndCounts(sim->Requests()).back(), c.lastRequest);
+
+        // From the unit ID on, the requests are those of an undisturbed read, with the failing
+        // one sent again after a failure and nothing after it when it never gets through. The
+        // image has the configuration registers of the answered requests; the others stay 0.
+        std::vector<GatixSimRequest> requests = sim->Requests();
+        const int32_t first = IndexOf(requests, 3, 96);
+        ASSERT_GE(first, 0);
+        requests.erase(requests.begin(), requests.begin() + first);
+        std::vector<std::string> expectedRequests;
+        bool ended = false;
+        for (const Block& block : ReadBlocks(c.dayPlans)) {
+            if (!ended) {
+                const int32_t failures = block.start == c.start ? c.failures : 0;
+                ended = failures > 0 && !c.done;
+                const int32_t sent = ended ? failures : failures + 1;
+                for (int32_t i = 0; i < sent; ++i) AppendBlocks(expectedRequests, block.start, {block.count});
+            }
+            if (block.start < kGatixCfgRegCount) continue;  // the connection check reads fixed registers too
+            for (int32_t a = block.start; a < block.start + block.count; ++a)
+                ASSERT_EQ(session.ModbusTemp()[a], ended ? 0 : sim->Reg(a)) << a;
+        }
+        EXPECT_EQ(StartsAndCounts(requests), expectedRequests);
+
         std::vector<std::string> errors;
         for (const std::string& line : view.log)
             if (line.ends_with("Error")) errors.push_back(line);
@@ -153,9 +212,18 @@
 TEST_F(GatixTransferTest, AReadWhoseConnectionCheckFailsReadsNothingMore) {
     StartChecked(15);
     session.ModbusUnitIDText = "7";  // a unit the gateway does not answer
+    session.DayPlanReadWriteCheck = true;
+    session.ModbusTemp().fill(0);
     const GatixModbusResult result = Run(session.StartModbusRead());
     EXPECT_EQ(result.value, -1);
     EXPECT_EQ(IndexOf(sim->Requests(), 3, 96), -1);
+    // None of the read's own requests is sent, and no area reaches the image.
+    for (const Block& block : ReadBlocks(true))
+        EXPECT_EQ(IndexOf(sim->Requests(), 3, block.start), -1) << block.start;
+    for (const Area& area : ReadAreas(true)) {
+        for (int32_t a = area.start; a < area.start + area.count(); ++a)
+            ASSERT_EQ(session.ModbusTemp()[a], 0) << a;
+    }
     // Only the check's own message; the grids are left alone.
     EXPECT_EQ(view.messages, std::vector<std::string>{LngText(nullptr, "Gatix/Config/ModbusSheet/ReadError")});
     EXPECT_TRUE(view.hooks.empty());
